When the host refuses a call before the binding runs, because of the argument count or the class of the receiver or an argument, it returns a TypeMismatchException with no message. Whoever sees it cannot tell which call was refused or why. The exception should name the declaration that was called and say what did not fit it. Which calls are refused must stay the same.

The host builds a TypeMismatchException itself in two places. The vector overload of `Runtime::call` does it when `args.size() + 2 > kMaxArgs`. The `mismatch` lambda in `callGeneral` does it for a wrong count, a receiver of an unrelated class, or an object argument of an unrelated class. Both store the result of `newException("TypeMismatchException")` and return, so four different causes produce the same silent exception. `Runtime.h` describes an exception's message as what Raise gave or the declaration whose call raised it, and these exceptions carry neither. The interpreter receives exceptions through `callInto`, so a message set here can probably reach a BASIC program's author as well.

The code that refuses the call is the only code that knows the reason, so I set the text there. Leaving it to the callers would make each of them repeat the count and class checks. I give the lambda a parameter for the reason and put the declaration in front of it in a small helper, which the vector overload uses too. Another option is to name the expected class next to the actual one, but the declaration already spells out each parameter's type. Naming just the offending class keeps the text short and avoids reading a name through `t.cls`.

Take a class `Box` with a method declared as `Join(other As Box) As Box`. Passing two arguments to `callGeneral` gives an exception with no text today. With the new lines it reads `Box.Join(other As Box) As Box: argument count is 2, expected 1`. Passing one object of an unrelated class `Crate` is just as silent today, and will end in `argument 1 cannot be of class Crate`. Arguments are counted from 1 in the text, so the loop index needs `i + 1`.

The count check needs some care because it covers two conditions. A method that declares 31 parameters and gets 31 arguments is refused because 31 + 2 exceeds `kMaxArgs`, which is 32. Saying that 31 were passed and 31 expected would be nonsense, so when the two counts agree the text gives the limit instead: `argument count is 31, at most 30 allowed`. The limit is computed from `kMaxArgs`, so it follows the constant if that changes. A global method has no owner, so its text starts directly with the declaration.

The conditions, their order and the exception class all stay as they are, and the strings are built only once a call is already being refused, so accepted calls do no extra work. Tests should pin the full message for a wrong count, for an unrelated receiver and for an unrelated argument, preferably the second one so that the numbering is checked. One more case should pass 31 arguments through the vector overload to a method that declares fewer, and expect the declared count in the text.

@@ -395,12 +395,31 @@
     return *p;
 }
 
+namespace {
+
+// The message of a TypeMismatchException the host raises before a binding runs: the declaration
+// that was called, then what did not fit it.
+std::string mismatchText(const MethodInfo& m, const std::string& reason) {
+    return (m.owner ? m.owner->name + "." : std::string()) + m.declaration + ": " + reason;
+}
+
+// Why n arguments were refused. When n is what the declaration asks for, the limit of the
+// argument arrays is the reason.
+std::string countReason(const MethodInfo& m, std::size_t n) {
+    const std::string count = "argument count is " + std::to_string(n);
+    if (n == m.sig.params.size()) return count + ", at most " + std::to_string(kMaxArgs - 2) + " allowed";
+    return count + ", expected " + std::to_string(m.sig.params.size());
+}
+
+} // namespace
+
 CallResult Runtime::call(const MethodInfo& m, const ObjRef& receiver, std::vector<Value>& args) {
     // Too many arguments is reported as a TypeMismatchException instead of overrunning the fixed
     // arrays.
     if (args.size() + 2 > kMaxArgs) {
         CallResult out;
         out.exception = newException("TypeMismatchException");
+        out.exception.setMessage(mismatchText(m, countReason(m, args.size())));
         return out;
     }
     // Builds an array of pointers to the arguments so that the pointer-array overload, and
@@ -557,20 +576,23 @@
 CallResult Runtime::callGeneral(const MethodInfo& m, ObjectHeader* receiver, Value* const* args, std::size_t n) {
     Impl& rt = *impl_;
     CallResult out;
-    auto mismatch = [&] {
+    auto mismatch = [&](const std::string& reason) {
         out.exception = newException("TypeMismatchException");
+        out.exception.setMessage(mismatchText(m, reason));
         return out;
     };
     // n + 2 leaves room for the receiver and a conversion destination within kMaxArgs.
-    if (n != m.sig.params.size() || n + 2 > kMaxArgs) return mismatch();
+    if (n != m.sig.params.size() || n + 2 > kMaxArgs) return mismatch(countReason(m, n));
     // Unlike the fast paths, subclasses are accepted through isA here, for the receiver and for
     // object arguments.
-    if (m.owner && receiver && receiver->cls != m.owner && !receiver->cls->isA(m.owner)) return mismatch();
+    if (m.owner && receiver && receiver->cls != m.owner && !receiver->cls->isA(m.owner))
+        return mismatch("receiver cannot be of class " + receiver->cls->name);
     const Param* params = m.sig.params.data();
     for (std::size_t i = 0; i < n; ++i) {
         const TypeRef& t = params[i].type;
         if (t.kind == TypeKind::Object)
-            if (ObjectHeader* o = args[i]->obj.get(); o && o->cls != t.cls && !o->cls->isA(t.cls)) return mismatch();
+            if (ObjectHeader* o = args[i]->obj.get(); o && o->cls != t.cls && !o->cls->isA(t.cls))
+                return mismatch("argument " + std::to_string(i + 1) + " cannot be of class " + o->cls->name);
     }
 
     const Impl::Prepared& prep = rt.prepare(m);
